Reading a "Style:" line searches the whole style column table again for each of its fields, and goes on cutting and looking up fields that stand after the last column the "Format:" line gave. The order in which columns stand in the line is never worked out as such.

Please have the known columns put in field order once per style line, and the line read in a single pass that ends with the last known column. The resulting styles must stay exactly as they are, including which column wins when several stand at the same field.

A "Style:" line is read today by cutting it at its commas and handing every piece to `store_field` with its index. `store_field` then walks `STYLE_COLUMNS` from the start, compares each row's slot in `h->style_columns` with the index, and calls the `store` function of the first row that matches. The mapping from columns to fields is therefore rediscovered for every field, although nothing in that loop changes it.

The table has 27 rows, the value of `TEXTSUBS_STYLE_COLUMN_COUNT`. A field in a known column costs a walk up to its row, and a field in no known column costs a walk over all 27. The loop ends only at the field without a following comma, so surplus fields are cut and searched for as well. None of this is dramatic for one line, but it repeats for up to 128 styles, and it hides a simple idea behind a nested search.

Take a handle whose only known columns are Name at 0, Fontname at 1 and Fontsize at 2, and the line "Style: A,Arial,20,x,y". The present code cuts five fields, stores the first three, and searches the whole table for "x" and again for "y" without finding anything. With the new code the layout holds three entries. The loop stores "A", "Arial" and "20", sees that no entry is left, and stops before it looks for a comma in "x,y". The style that results is the same.

What I want is a list of the known columns sorted by the field they stand at. The reader then needs only a position in that list: at each field it compares the index with the next entry, and it either stores or moves on. I call the list `style_layout`. It has room for `STYLE_COLUMN_ROW_COUNT` entries, which is enough because each row is placed at most once.

A direct table from field index to row would make the lookup even simpler, but its size would depend on how many commas a "Format:" line can hold. That ties this code to the line buffer's capacity, and most of the table would be empty. The sorted list is bounded by the number of columns instead, so a column far to the right needs no special care.

I also considered building the layout when the "Format:" line is read, which would save the work on every later style line. There is no place for it, though: it would need a new member in `header_scan` or in the handle, both declared in headers that I want to leave alone. A static variable is out of the question, because handles are independent and may be used on different threads. Building the layout once per style line costs one walk over the rows plus an insertion, and for columns that already come in ascending order the insertion moves nothing.

The delicate case is two columns at the same field. `find_format_column` leaves a slot as it was when the name is absent, so a second "Format:" line can produce this. After "Format: Name, Fontname, Fontsize" and then "Format: Name, Fontname, Bold", both Fontsize and Bold stand at field 2. Today the first matching row in `STYLE_COLUMNS` stores the field and the other gets nothing.

To keep that rule, the insertion is stable: it shifts only entries whose `field_index` is strictly greater, so rows at the same field stay in table order. `store_field` then calls `store` for the first of them and passes over the rest. In the example, whichever of Fontsize and Bold comes first in the table still takes field 2, and the other keeps its preset. Clearing stale slots on a new "Format:" line might be worth discussing separately, but it would change results and does not belong here.

The order in which fields are stored also has to stay. Calling the rows in table order would be tempting, since it avoids sorting altogether, but several columns may well write to the same member of a style, and then the later call decides. The new loop still goes from left to right through the line, so the `store` calls happen in the same sequence as before and with the same text, leading blanks skipped.

Stopping early leaves the commas after the last known column uncut. This does no harm to the values, because the comma that ends the last stored field is replaced by a terminator before the field is stored. A line that is shorter than the layout still ends at the `last` check, and the columns it does not reach keep what was preset for them. An empty field between two commas is still passed to its row as an empty string, as it is now.

The comparison with `COLUMN_ABSENT` appears both where the "Format:" line decides whether Name and Fontname are known and where a field is matched. Building the layout needs the same question answered, so I move it into a small helper, `column_known`, and use it in both places. The condition that sets `styles_format_seen` keeps its meaning. The file's opening comment also gets a sentence about the single pass, since that is now how a style line is read.

Tests should compare whole styles rather than the layout, which is internal. Useful inputs are a "Format:" line with its columns in an unusual order, one with an unknown name between two known ones, a style line with surplus fields, and one that ends early. The most important is the pair of "Format:" lines that leaves two columns at one field, because a careless insertion would change the winner there without any other sign. All of these should give the same styles before and after the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The styles section's lines: "Format:" maps the columns, "Style:" adds a
 // style. Styles accumulate over the parses of a handle, up to 128.
+// A style line is read in one pass, beside its known columns in field order.
 #include "ssa/style_line.h"
 
 #include "base/literals.h"
@@ -15,9 +16,28 @@
 constexpr char FIELD_SEPARATOR = ',';
 constexpr char BLANK = ' ';
 
+// A row of STYLE_COLUMNS and the field its column stands at.
+struct placed_column {
+    int32_t field_index;
+    const style_column_row *row;
+};
+
+// The known columns in field order; rows at the same field keep the order
+// of STYLE_COLUMNS.
+struct style_layout {
+    placed_column columns[STYLE_COLUMN_ROW_COUNT];
+    uint32_t count;
+};
+
 const char *column_name(const style_column_row &row, int32_t script_version)
 {
     return row.legacy_name && script_version == 0 ? row.legacy_name : row.name;
+}
+
+// Whether some "Format:" line has given the column a field.
+bool column_known(const textsubs_context *h, style_column column)
+{
+    return h->style_columns[column] != COLUMN_ABSENT;
 }
 
 // Style lines are read once a "Format:" line has left both the Name and the
@@ -27,7 +47,7 @@
     textsubs_context *h = scan.handle;
     for (const style_column_row &row : STYLE_COLUMNS)
         (void)find_format_column(line, column_name(row, h->header.script_version), &h->style_columns[row.column]);
-    if (h->style_columns[STYLE_NAME] != COLUMN_ABSENT && h->style_columns[STYLE_FONTNAME] != COLUMN_ABSENT)
+    if (column_known(h, STYLE_NAME) && column_known(h, STYLE_FONTNAME))
         scan.styles_format_seen = true;
 }
 
@@ -49,28 +69,45 @@
     }
 }
 
-// The first row whose column stands at this field stores it; a field in
-// no known column is ignored.
-void store_field(const textsubs_context *h, const style_target &target, int32_t field_index, const char *field)
+// Sorts the known columns by field. Only entries at a greater field move
+// aside, so rows at the same field stay in table order.
+void lay_out_columns(const textsubs_context *h, style_layout &layout)
 {
+    layout.count = 0;
     for (const style_column_row &row : STYLE_COLUMNS) {
-        const int32_t column = h->style_columns[row.column];
-        if (column != COLUMN_ABSENT && column == field_index) {
-            row.store(target, field);
-            return;
-        }
+        if (!column_known(h, row.column))
+            continue;
+        const placed_column placed = {h->style_columns[row.column], &row};
+        uint32_t at = layout.count++;
+        for (; at > 0 && layout.columns[at - 1].field_index > placed.field_index; at--)
+            layout.columns[at] = layout.columns[at - 1];
+        layout.columns[at] = placed;
     }
 }
 
-// Cuts the fields at their commas, in place.
-void read_style_fields(const textsubs_context *h, const style_target &target, char *fields)
+// The first row placed at this field stores it and the others there are
+// passed over; a field in no known column is ignored. Returns the position
+// of the next placed column; next must be below layout.count.
+uint32_t store_field(const style_layout &layout, uint32_t next, const style_target &target, int32_t field_index,
+                     const char *field)
 {
-    for (int32_t i = 0;; i++) {
+    if (layout.columns[next].field_index == field_index)
+        layout.columns[next].row->store(target, field);
+    while (next < layout.count && layout.columns[next].field_index == field_index)
+        next++;
+    return next;
+}
+
+// Cuts the fields at their commas, in place, up to the last known column.
+void read_style_fields(const style_layout &layout, const style_target &target, char *fields)
+{
+    uint32_t next = 0;
+    for (int32_t i = 0; next < layout.count; i++) {
         char *comma = nullptr;
         const bool last = !ZNFindAsciiCharacter(fields, FIELD_SEPARATOR, &comma);
         if (!last)
             *comma = '\0';
-        store_field(h, target, i, skip_blanks(fields));
+        next = store_field(layout, next, target, i, skip_blanks(fields));
         if (last)
             return;
         fields = comma + 1;
@@ -87,7 +124,9 @@
     char *font_name = h->style_font_names[n];
     preset_style(style, font_name);
     const style_target target = {&style, font_name, h->header.script_version};
-    read_style_fields(h, target, skip_blanks(line + literal_length(STYLE_PREFIX)));
+    style_layout layout;
+    lay_out_columns(h, layout);
+    read_style_fields(layout, target, skip_blanks(line + literal_length(STYLE_PREFIX)));
     if (style.flags == 0)
         style.flags = STYLE_FLAG_REGULAR;
     style.font_name = font_name;
